The status page offers a relay's last 24 hours only as JSON made for its chart. Someone who wants those temperatures in a spreadsheet has to convert it or get at the history directory on the machine.

Please serve the same stretch as a table at /history.csv, with the `relay` and `since` parameters that /history.json takes and the same 404 for a relay not on the line. Give each row its local time with UTC offset, the four sensor temperatures (empty where there is no value), and 1 or 0 for whether the relay answered. /history.json must keep answering as it does.

The history leaves the program over HTTP in one form. `Serve` registers /history.json, and `History` answers it with `kJson` and whatever `HistoryJson` produces. That suits a script that draws a chart, but a person with a spreadsheet has to write a converter first. The CSV day files hold the data already, yet they sit in a directory on the machine that runs kelvo-log, which a person with only a browser cannot reach.

I want a second route, /history.csv, that returns the same relay and the same stretch of time as a plain table. `ReadHistory` already gives rows as `HistoryPoint` values with `epochMs`, four optional temperatures and `answered`, so the data needs no new reading code. What is missing is a text form and a way for both routes to understand a request identically.

The second part is the awkward one today. All the interpretation of the query sits inside `History`: a local lambda `number` that accepts only whole numbers, the lookup of the relay in `settings_.addresses`, and the clamping of `since` between 24 hours ago and now. Copying that into a second handler would give two versions that can drift apart, and the clamp in particular matters because it keeps an arbitrary number from overflowing the clock's count. So I move the interpretation into free functions in the anonymous namespace, `QueryNumber` and `ParseHistoryQuery`, and both handlers use them.

I considered a `format=csv` parameter on /history.json instead. It would save a route, but a path ending in .json that returns CSV is confusing, and a browser saving the answer would probably propose the wrong file name. A separate path also leaves the existing route's meaning alone. Sending the day files themselves is another option, but a 24-hour stretch normally touches two of them, they cannot honour `since`, and they carry maxima and alarm columns that the chart's data does not have.

The class declaration lives in the header, and I want this to stay within the one source file. A new private member function is therefore out, and the CSV handler becomes a free function, `HistoryCsv`, which takes the settings and the request. The lambda in `Serve` captures `this` and may pass `settings_` to it, exactly as the neighbouring lambdas call private members. `HistoryCsv` needs only the addresses, the directory and the line name, none of which the poll loop changes through `Record`, so I expect no locking to be necessary.

For the time column I use `IsoLocalTime`, which writes local time with its offset from UTC, the same form `Moment` puts in its `text` member. An offset in milliseconds from the start of the stretch would be useless in a spreadsheet. `IsoLocalTime` takes a `time_point`, while a history point holds milliseconds since the epoch, so I add a small `TimeOf` for the conversion. `ParseHistoryQuery` needs the same conversion for the clamped `since`, so the helper serves both places.

A temperature cell is empty when the sensor has no value, and every temperature cell is empty when the relay did not answer. Those two cases look different to a reader only if the row says which one it is, hence the last column with 1 or 0. I write the header row even when no rows are found, so that an empty stretch still gives a valid table with named columns. All cells are numbers or an ISO time, and none of them can contain a comma or a quote, so no quoting is needed.

Take a row from 2024-03-07T09:05:03.250+01:00 in which the relay answered with 61, 62, nothing and 64. Today no route is registered for /history.csv, so a request there does not reach this data at all. With the new route the row reads 2024-03-07T09:05:03.250+01:00,61,62,,64,1 below a header of time,temperature1,temperature2,temperature3,temperature4,answered. If the relay had been silent in that cycle, the row would be the time followed by four empty cells and a 0.

Now take the query relay=1 and since=abc on a line that has relay 1. In the present `History`, `number("since")` yields nothing because `std::stoll` throws, `value_or(0)` makes it 0, and `std::clamp` raises that to 24 hours before now. `ParseHistoryQuery` goes through the same steps, so /history.json gets the same start as before and /history.csv gets the whole 24 hours too. With relay=1x the parse stops after one of two characters, `used` differs from the size, and both routes answer 404 with the text "no such relay on this line".

The start of the stretch deserves one more check, because `HistoryJson` receives `since` and `now` and probably limits the span once more itself. The CSV handler passes the clamped `since` straight to `ReadHistory`. The clamp works in whole milliseconds, so its lower edge can lie less than a millisecond before the exact 24-hour mark. Rows carry whole milliseconds and `ReadHistory` takes only those later than its start, so that fraction should not let an extra row in.

Caching needs no work: `maxAgeSeconds` defaults to 0, which asks the browser to fetch anew each time, and that is right for data that grows with every cycle. The body is built in memory as one string, just as the handlers around it do. The new route goes through the same `HttpServer`, whose web configuration for TLS and passwords covers what it serves, so /history.csv is not a way around it.

Tests should pin down the table through a running server, since the handler is reached only by its route. I would write one answered cycle with a missing sensor and one silent cycle into a history directory, fetch /history.csv and compare the header and both rows, leaving the time to `IsoLocalTime` so that the test does not depend on the time zone. A `since` between the two cycles should return only the later row, and an unknown relay should give 404 on both paths. The existing checks on `HistoryJson` should keep passing, because its signature and its callers' arguments stay as they are.

@@ -24,6 +24,7 @@
 constexpr int kStaticMaxAge = 300;
 
 const char* const kJson = "application/json; charset=utf-8";
+const char* const kCsv = "text/csv; charset=utf-8";
 
 // Members in the order they are written, as a reader of the raw text expects them.
 using Json = nlohmann::ordered_json;
@@ -36,6 +37,12 @@
 Json Value(const std::optional<T>& value)
 {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// The moment that EpochMs counts as `epochMs`.
+std::chrono::system_clock::time_point TimeOf(std::int64_t epochMs)
+{
+    return std::chrono::system_clock::time_point(std::chrono::milliseconds(epochMs));
 }
 
 Json Moment(const std::optional<std::chrono::system_clock::time_point>& time)
@@ -94,6 +101,26 @@
     return json;
 }
 
+// The history as a table for a spreadsheet, a header and one row per cycle: a temperature that was
+// not read is an empty cell, and the last column tells a silent relay (0) from one that answered.
+std::string HistoryCsvText(const std::vector<HistoryPoint>& points)
+{
+    std::string text = "time";
+    for (int sensor = 1; sensor <= kSensorCount; ++sensor)
+        text += ",temperature" + std::to_string(sensor);
+    text += ",answered\n";
+    for (const HistoryPoint& point : points) {
+        text += IsoLocalTime(TimeOf(point.epochMs));
+        for (const std::optional<int>& temperature : point.temperature) {
+            text += ',';
+            if (point.answered && temperature)
+                text += std::to_string(*temperature);
+        }
+        text += point.answered ? ",1\n" : ",0\n";
+    }
+    return text;
+}
+
 // The relay's member of "relays": `current` only where the page says whether it still stands.
 Json RelayJson(const CycleRecord& record, const std::optional<std::chrono::system_clock::time_point>& lastAnswer,
                std::optional<bool> current)
@@ -109,6 +136,54 @@
         relay["sensors"] = SensorsJson(record);
     }
     return relay;
+}
+
+// The query's parameter `name` as a whole number; nothing when it is missing or any other text.
+std::optional<std::int64_t> QueryNumber(const HttpRequest& request, const char* name)
+{
+    const auto found = request.query.find(name);
+    if (found == request.query.end())
+        return std::nullopt;
+    try {
+        std::size_t used = 0;
+        const std::int64_t value = std::stoll(found->second, &used);
+        return used == found->second.size() ? std::optional<std::int64_t>(value) : std::nullopt;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// What a request for the history asks for, in either of its forms.
+struct HistoryQuery {
+    int address = 0;
+    std::chrono::system_clock::time_point since;
+    std::chrono::system_clock::time_point now;
+};
+
+// Nothing for a relay that is not among `addresses`.
+std::optional<HistoryQuery> ParseHistoryQuery(const HttpRequest& request, const std::vector<int>& addresses)
+{
+    const std::optional<std::int64_t> relay = QueryNumber(request, "relay");
+    if (!relay || std::find(addresses.begin(), addresses.end(), *relay) == addresses.end())
+        return std::nullopt;
+    // Any number may come: one outside the span the history shows means the span's edge, and is
+    // taken as that before it is a moment of the clock, whose count it could overflow.
+    const auto now = std::chrono::system_clock::now();
+    const std::int64_t nowMs = EpochMs(now);
+    const std::int64_t sinceMs = std::clamp<std::int64_t>(
+        QueryNumber(request, "since").value_or(0), nowMs - std::chrono::milliseconds(kHistorySpan).count(), nowMs);
+    return HistoryQuery{int(*relay), TimeOf(sinceMs), now};
+}
+
+HttpResponse NoSuchRelay() { return {404, "text/plain; charset=utf-8", "no such relay on this line\n"}; }
+
+HttpResponse HistoryCsv(const StatusPageSettings& settings, const HttpRequest& request)
+{
+    const std::optional<HistoryQuery> query = ParseHistoryQuery(request, settings.addresses);
+    if (!query)
+        return NoSuchRelay();
+    return {200, kCsv, HistoryCsvText(ReadHistory(settings.csvDirectory, settings.lineName, query->address,
+                                                  query->since, query->now))};
 }
 
 } // namespace
@@ -189,29 +264,10 @@
 
 HttpResponse StatusPage::History(const HttpRequest& request) const
 {
-    const auto number = [&](const char* name) -> std::optional<std::int64_t> {
-        const auto found = request.query.find(name);
-        if (found == request.query.end())
-            return std::nullopt;
-        try {
-            std::size_t used = 0;
-            const std::int64_t value = std::stoll(found->second, &used);
-            return used == found->second.size() ? std::optional<std::int64_t>(value) : std::nullopt;
-        } catch (...) {
-            return std::nullopt;
-        }
-    };
-    const std::optional<std::int64_t> relay = number("relay");
-    if (!relay || std::find(settings_.addresses.begin(), settings_.addresses.end(), *relay) == settings_.addresses.end())
-        return {404, "text/plain; charset=utf-8", "no such relay on this line\n"};
-    // Any number may come: one outside the span the history shows means the span's edge, and is
-    // taken as that before it is a moment of the clock, whose count it could overflow.
-    const auto now = std::chrono::system_clock::now();
-    const std::int64_t nowMs = EpochMs(now);
-    const std::int64_t sinceMs = std::clamp<std::int64_t>(
-        number("since").value_or(0), nowMs - std::chrono::milliseconds(kHistorySpan).count(), nowMs);
-    const auto since = std::chrono::system_clock::time_point(std::chrono::milliseconds(sinceMs));
-    return {200, kJson, HistoryJson(int(*relay), since, now)};
+    const std::optional<HistoryQuery> query = ParseHistoryQuery(request, settings_.addresses);
+    if (!query)
+        return NoSuchRelay();
+    return {200, kJson, HistoryJson(query->address, query->since, query->now)};
 }
 
 HttpResponse StatusPage::ChartJs() const
@@ -231,6 +287,7 @@
     }
     server.Route("/state.json", [this](const HttpRequest&) { return State(); });
     server.Route("/history.json", [this](const HttpRequest& request) { return History(request); });
+    server.Route("/history.csv", [this](const HttpRequest& request) { return HistoryCsv(settings_, request); });
     server.Route("/chart.js", [this](const HttpRequest&) { return ChartJs(); });
 }
 
